A menu item shows its keyboard shortcut today only when the menu resource repeats it by hand in the item's text. The program already declares those keys in its accelerator tables, so an item without the hand-written copy hides a shortcut that exists, and users do not learn it.

Menu items without shortcut text of their own, entries of the recent-file list included, should show the key that the accelerator table of the menu or of the frame gives their command. That key should stay when an update handler changes the item's text. Shortcut text written in the resource keeps priority.

A menu item's text goes from the resource into its `QAction` as it stands. `MenuLine` allows a tab followed by the accelerator text, and Qt draws whatever follows the tab in the right-hand column of the popup. If the resource author leaves that part out, nothing else supplies it, because the code that adds the action to `open.back()` never consults an accelerator table.

The information is already in the program. `ResourceTable::FindAccelerators` returns an `AcceleratorResource` whose `keys` hold a key code, modifier bits and a command for each entry. The command is the same number that the menu action keeps in its data. So the need is a lookup from command to key and a readable name for the key, not a new declaration in the resources.

I could call `QAction::setShortcut` and let Qt format the key, but that would also make Qt react to the key. The frame already translates its accelerator table for key messages, so one key press could have two competing handlers. Putting the key into the text after a tab only displays it and leaves the handling of keys where it is. It is also the form that the resources themselves use.

Next is the question of which table to read. `CMDIFrameWnd` builds the bar both for its own resource and for another menu id, so the frame's id alone is not enough. I take the table with the menu's id first and then the one with the frame's `GetResourceID()`. A small struct, `KeyTables`, carries the two ids. When both ids are equal, the second search just repeats the first, and an id without a table is skipped.

The order matters if the two tables give one command different keys: the menu's own table wins, since it is the more specific one. I still have to check that the frames translate both tables in the same order. If both tables bind the same key to different commands, that order also decides which command really gets the key.

Naming the keys needs some care. Letters and digits have virtual key codes equal to their characters, and the function keys are consecutive from `VK_F1`, so a key of 0x77 gives 0x77 - 0x70 + 1 = 8 and reads as F8. Keys such as `VK_PRIOR` and `VK_DELETE` need a short table of names. I leave out `VK_OEM_1` and the other numbered OEM keys, because `WinMessages.h` says that they stand for different characters on different layouts. Showing no key is better than showing a wrong one.

An entry without `FVIRTKEY` holds a character and not a virtual key, so its number must not go through the same names: the character code 0x70 is a lower-case p, yet it would read as F1. I skip such entries. When a command has several entries, the search goes on until one of them can be named, so an unnamed first key does not hide a usable second one.

Here is a concrete case. The resource has the text `&Save`, and the table has an entry with `FVIRTKEY | FCONTROL`, the key `'S'` and the same command. Under the present code the action's text stays `&Save`. With the lookup it becomes `&Save`, a tab and `Ctrl+S`. If the resource already says `&Save`, tab, `Ctrl+S`, `ShowKeys` finds the tab and returns at once, so the hand-written wording stays untouched even when the table disagrees.

Update handlers need attention too. In `UpdateMenu`, when `m_bTextChanged` is set, `setText` replaces the whole text with what the handler gave. A handler that sets `Save &Copy` would wipe out the key just added, because it has no reason to know that the menu put one there. I therefore store the looked-up key in a property of the action and append it again to the handler's text, which gives `Save &Copy`, a tab and `Ctrl+S`. Each update starts from the handler's fresh text, so the key cannot pile up.

A handler text that contains a tab is taken as it is, since that handler names its own key. For an item whose key is written in the resource, no property is stored, so a handler's text replaces everything just as it does now. I keep it that way because such a handler may leave the key out on purpose, and the menu did not add that key itself.

The recent files are a special case. `FillRecentFiles` deletes its former entries and makes new ones whenever it runs, so setting their keys once in `Build` would not last. It has to receive the tables and call `ShowKeys` for each entry it inserts. The lambda connected to `aboutToShow` captures the two ids by value, which avoids holding a frame pointer that might outlive the frame.

The placeholder of that list has the id `ID_FILE_MRU_FILE1`, the same as the first recent file. It stands for an empty list and is disabled, so a key beside it would promise something that does not work. In `Build`, I call `ShowKeys` only for commands other than that one, and the entries get their keys from the fill. With a table entry that binds Ctrl+1 to `ID_FILE_MRU_FILE1`, the first file's text changes from `&1 path` to `&1 path`, a tab and `Ctrl+1`.

The call sits after the action has been added to `open.back()`, so it concerns items inside popups. A command placed directly on the menu bar has probably left the loop by then, and that is what I want, because a bar has no second column and would draw the tab inside the title. The lookup runs once per item when the bar is built, and again for the recent files at each later fill. That is enough because the resource tables are registered once at start-up.

A test should register a menu and an accelerator table, build the bar and read the action texts. It should cover a plain item with Ctrl+S, an item whose resource text already has a tab, a command with no table entry, and one whose sole key is `VK_OEM_4`; the last two must keep their text unchanged. It should then open a popup whose handler sets a new text and expect the key to be still there, and check that a combination such as Ctrl+Alt+Shift appears in that order. For the recent files, it should compare the entries after a second fill and confirm that the placeholder shows no key.

@@ -6,6 +6,7 @@
 #include "platform/gui/CRecentFileList.h"
 #include "platform/gui/CWinApp.h"
 #include "platform/gui/ResourceTable.h"
+#include "platform/gui/WinMessages.h"
 #include "platform/gui/WindowRecord.h"
 
 #include <QAction>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kMruProperty = "karvelMru";
+// The keys that the menu itself put behind an item's text.
+constexpr const char* kKeysProperty = "karvelKeys";
 
 QMainWindow* MainWindowOf(CFrameWnd* frame) {
     return frame ? dynamic_cast<QMainWindow*>(window_record::WidgetOf(frame->GetSafeHwnd())) : nullptr;
@@ -42,9 +45,105 @@
     return prompt.section('\n', 0, 0);
 }
 
+struct KeyName {
+    int key;
+    const char* text;
+};
+
+// The virtual keys with a name of their own. The numbered OEM keys are not among them: their
+// character depends on the keyboard layout.
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_OEM_PLUS, "+"},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+};
+constexpr int kLastFunctionKey = VK_F1 + 23; // F24
+
+// The accelerator tables that can hold the keys of a menu's commands: the menu's own and the frame's.
+struct KeyTables {
+    UINT menu;
+    UINT frame;
+};
+
+// Empty for a key without a name.
+QString NameOfKey(int key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return QString(QChar(key));
+    if (key >= VK_F1 && key <= kLastFunctionKey)
+        return QString("F%1").arg(key - VK_F1 + 1);
+    for (const KeyName& name : kKeyNames) {
+        if (name.key == key)
+            return QString::fromUtf8(name.text);
+    }
+    return {};
+}
+
+// "Ctrl+Shift+S"; empty for a character entry and for a key without a name.
+QString KeysOf(const ACCEL& accel) {
+    const QString key = (accel.fVirt & FVIRTKEY) ? NameOfKey(accel.key) : QString();
+    if (key.isEmpty())
+        return {};
+    QString keys;
+    if (accel.fVirt & FCONTROL)
+        keys += "Ctrl+";
+    if (accel.fVirt & FALT)
+        keys += "Alt+";
+    if (accel.fVirt & FSHIFT)
+        keys += "Shift+";
+    keys += key;
+    return keys;
+}
+
+// The first keys of command id that have a name; the menu's own table goes before the frame's.
+QString KeysOfCommand(const KeyTables& tables, UINT id) {
+    for (UINT tableId : {tables.menu, tables.frame}) {
+        const AcceleratorResource* table = ResourceTable::FindAccelerators(tableId);
+        if (!table)
+            continue;
+        for (const ACCEL& accel : table->keys) {
+            const QString keys = accel.cmd == id ? KeysOf(accel) : QString();
+            if (!keys.isEmpty())
+                return keys;
+        }
+    }
+    return {};
+}
+
+// Keys stand in the menu's right-hand column; a text that names its own stays as it is.
+QString WithKeys(const QString& text, const QString& keys) {
+    if (keys.isEmpty() || text.contains('\t'))
+        return text;
+    return text + QChar('\t') + keys;
+}
+
+// Shows the keys of the item's command, and keeps them for a text that an update handler sets.
+void ShowKeys(QAction* action, const KeyTables& tables) {
+    if (action->text().contains('\t'))
+        return;
+    const QString keys = KeysOfCommand(tables, action->data().toUInt());
+    action->setText(WithKeys(action->text(), keys));
+    action->setProperty(kKeysProperty, keys);
+}
+
 // The recent files take the place of the list's command, "&1 path" and on; an empty list shows
 // the command disabled.
-void FillRecentFiles(QMenu* menu, QAction* placeholder, HWND window) {
+void FillRecentFiles(QMenu* menu, QAction* placeholder, HWND window, const KeyTables& tables) {
     for (QAction* action : menu->actions()) {
         if (action->property(kMruProperty).toBool() && action != placeholder)
             delete action;
@@ -59,6 +158,7 @@
         QAction* action =
             CommandAction(menu, window, text, ID_FILE_MRU_FILE1 + UINT(i), PromptOf(ID_FILE_MRU_FILE1));
         action->setProperty(kMruProperty, true);
+        ShowKeys(action, tables);
         menu->insertAction(placeholder, action);
     }
 }
@@ -76,7 +176,8 @@
         action->setCheckable(state.m_nCheck != 0 || action->isCheckable());
         action->setChecked(state.m_nCheck != 0);
         if (state.m_bTextChanged)
-            action->setText(QString::fromUtf8(state.m_strText.GetString()));
+            action->setText(WithKeys(QString::fromUtf8(state.m_strText.GetString()),
+                                     action->property(kKeysProperty).toString()));
     }
 }
 
@@ -102,6 +203,7 @@
     if (!main || !resource)
         return;
     HWND window = frame->GetSafeHwnd();
+    const KeyTables tables{menuId, frame->GetResourceID()};
     QMenuBar* bar = main->menuBar();
     bar->clear();
     std::vector<QMenu*> open; // open[d]: the popup that holds depth d + 1
@@ -133,13 +235,16 @@
             continue;
         }
         open.back()->addAction(action);
-        if (line.id != ID_FILE_MRU_FILE1)
-            continue;
+        if (line.id != ID_FILE_MRU_FILE1) {
+            ShowKeys(action, tables);
+            continue;
+        }
+        // The list's command only stands for an empty list: the files show the keys.
         action->setProperty(kMruProperty, true);
         QMenu* menu = open.back();
         QObject::connect(menu, &QMenu::aboutToShow,
-                         [menu, action, window] { FillRecentFiles(menu, action, window); });
-        FillRecentFiles(menu, action, window);
+                         [menu, action, window, tables] { FillRecentFiles(menu, action, window, tables); });
+        FillRecentFiles(menu, action, window, tables);
     }
 }
 
